Opening one offer does not take down what another left up. After a mega pack, the multishot offer still has the pack's cards and both count numbers on screen, and the single offer still has the mega panel. The shop show room mixes items in the same way: a trail or skin offered after a pet stands beside that pet, which also keeps shooting. Opening an offer should leave that offer's own panel and previews on, and the show room should present one item at a time. An unknown pet id should still leave the room as it was.

The common cause is that each entry point switches on what it needs and mostly ignores what an earlier call switched on. `ShowMegaPack` turns on `megaOfferPanel`, `startCountSystem` and `bulletCountSystem`. `ShowMultiShot` turns on `multiShotSystem` and goes straight to the camera. Nothing in either function accounts for the other having run first on the same `OfferSystem`.

`ShowSingleOffer` shows that the problem is already half recognised. It switches off the count preview of the kind that was not drawn, and its comment gives an earlier mega pack as the reason. However, it stops at that one object: the mega pack's own panel and `multiShotSystem` are not mentioned there. The rule is right, so I want to apply it to every object that belongs to a different offer.

`SetScene` has the same shape. The trail case shows `trailObject` and the skin case shows `skinObject`, and neither hides anything. The pet case does loop over `allPets` and leaves on only the requested model, but it does not touch the trail or the skin. So changing pets works, while changing from one kind of item to another stacks them under the same camera.

Pets carry an extra complication, because the show room's shots are started through a `PetController` found under this object and not through the model. Hiding a pet model therefore does not necessarily stop its shots. The empty-slot path has that weakness already: the loop hides every other model, then `if (!model) break;` leaves, and firing started by an earlier call is left alone. That is the same kind of leftover, so I treat it here too. `StopAllRoutines` is public on every component and ends whatever loop that component owns, which makes it the natural way to silence the pet.

The simplest alternative is to switch everything off at the top of each function and then switch the wanted objects back on. I decide against it, because opening the same offer twice would then deactivate and reactivate its own objects. Deactivation disables components and ends their routines, so a repeated call would disturb a preview that should simply stay up. Instead, each opening names only the objects it does not use. A small `Hide` helper, which passes any number of refs to the existing `Show` with `false`, keeps those calls to a line or two, and an empty ref is still passed over.

For the shop I put the rule in one helper, `ClearOtherKinds`, which takes the kind that stays. It hides the trail unless a trail is being shown and the skin unless a skin is being shown. When the item is not a pet, it also hides all the pet models and stops the pet component. When the item is a pet, it returns before the models, because `SetScene` already sets each of them on or off. The trail and skin cases call it just before their own `Show`.

The position of the call in the pet case matters. An out-of-range id breaks out before any model is looked up, and the room must keep whatever it had. So I clear the trail and skin only after that check has passed, not before the `switch`. A valid id whose slot is empty is a different situation: the current code deliberately hides the other pets there, so the room now also loses its trail or skin, and the old pet's firing stops.

Take a mega pack followed by `ShowMultiShot`. Under the present lines `megaOfferPanel`, `startCountSystem`, `bulletCountSystem` and `multiShotSystem` are all on afterwards. Under the new lines the first three are switched off before `multiShotSystem` goes on. In the other direction, `ShowMultiShot` followed by `ShowMegaPack` leaves the multishot number standing behind the pack today, and the new `Hide` call in `ShowMegaPack` removes it.

In the show room, take `SetScene(2, 3)` and then `SetScene(1, 1)`, with a model in slot 2. Today the second call shows `trailObject` while the model at index 2 stays on and its component may go on firing. With the change, the second call hides the skin and every pet model, ends the component's routines and then shows the trail. If a later call is `SetScene(0, 3)` with a model in slot 0, the trail goes off, model 0 is the one pet left on, and the pet component is asked to fire again.

That last step depends on `StartShowRoomFire` starting a fresh loop after its routine has been stopped from outside. It probably does, since the show room can already change from one pet to another, but I have to check that it does not refuse to start because an old handle is still set. I also expect the trail, skin and pet component to be separate objects in the scene. If the pet component sat under `skinObject`, hiding the skin would silence it, so the scene setup deserves a look as well.

The camera stays outside this change. `ShowMultiShot` calls `MoveCamera(nullptr)`, which keeps the pose the camera already has, including one set by an earlier pack. Choosing a pose for that case is a separate decision about framing. The order inside `ShowSingleOffer` does change slightly, as the unwanted objects now go off before the drawn preview comes on, but the two count previews end in the same state as before.

Tests should open the three offers in different orders on one `OfferSystem` and compare the active state of both panels and all three preview objects after each call. For the show room, they should go from pet to trail, pet to skin, and trail or skin to pet, checking which objects are active and that no new bullets appear once the pet is gone. Two more cases pin the boundary: an out-of-range pet id leaves an earlier trail visible, while an in-range id with an empty slot clears the trail and silences the earlier pet.

@@ -28,6 +28,35 @@
 // A missing object is passed over, so callers can hand in a Ref's pointer unchecked.
 void Show(engine::GameObject* o, bool on = true) {
     if (o) o->SetActive(on);
+}
+
+// Switches off what other offers may have left up. An opening names only objects it does not use
+// itself, so opening the same offer twice does not switch its own previews off and on again.
+template <class... Refs>
+void Hide(const Refs&... others) {
+    (Show(others.Get(), false), ...);
+}
+
+// The kinds of item the shop's show room presents, one at a time.
+enum class RoomItem { Trail, Skin, Pet };
+
+// Ends the display shots of an earlier pet. They come from a routine of the pet component and not
+// from the model, so hiding the model alone could leave bullets coming out of an empty spot.
+void StopRoomPet(const ShopOfferSystem& room) {
+    // Inactive objects are searched too, just as they are when the firing is started.
+    if (auto* pet = room.gameObject()->GetComponentInChildren<PetController>(true))
+        pet->StopAllRoutines();
+}
+
+// Clears the show room of every kind of item except `kept`.
+void ClearOtherKinds(const ShopOfferSystem& room, RoomItem kept) {
+    if (kept != RoomItem::Trail) Hide(room.trailObject);
+    if (kept != RoomItem::Skin) Hide(room.skinObject);
+    // With a pet as the item, SetScene itself decides model by model which one stays on, and the
+    // pet component is about to fire for the new one.
+    if (kept == RoomItem::Pet) return;
+    for (const auto& model : room.allPets) Hide(model);
+    StopRoomPet(room);
 }
 
 // Opens one card of a pack: its stored level, that entry of its amount list, the preview's target.
@@ -68,6 +97,9 @@
 }
 
 void OfferSystem::ShowMegaPack() {
+    // Both count previews belong to this pack, so only the single card and the multishot number
+    // can be left over from another offer.
+    Hide(singleOfferPanel, multiShotSystem);
     Show(megaOfferPanel.Get());
     Show(startCountSystem.Get());
     Show(bulletCountSystem.Get());
@@ -82,10 +114,11 @@
     const ItemTypes type = OfferRules::SingleCardFor(engine::Random::Range(0, 100));
     const bool bullets = type == ItemTypes::BulletCount;
     // One card serves both kinds here, so the drawn kind has to choose the preview object, the
-    // camera spot and the number together. The other preview is switched off explicitly, as an
-    // earlier mega pack turns both on.
-    Show((bullets ? bulletCountSystem : startCountSystem).Get(), true);
-    Show((bullets ? startCountSystem : bulletCountSystem).Get(), false);
+    // camera spot and the number together. The preview of the other kind is switched off
+    // explicitly, as an earlier mega pack turns both on; that pack's panel and the multishot
+    // number go with it.
+    Hide(megaOfferPanel, multiShotSystem, bullets ? startCountSystem : bulletCountSystem);
+    Show((bullets ? bulletCountSystem : startCountSystem).Get());
     MoveCamera((bullets ? offerCamRightPackPos : offerCamLeftPackPos).Get());
     OpenCard(singleOfferItem.Get(), (bullets ? bulletCountController : startCountController).Get(),
              ItemPacks::SinglePack, type);
@@ -96,6 +129,8 @@
 // This preview has no card, so there is no level or amount to look up and OpenCard is not used;
 // the number's loop is started directly.
 void OfferSystem::ShowMultiShot() {
+    // The cards and count numbers of both packs would otherwise stay up around this preview.
+    Hide(singleOfferPanel, megaOfferPanel, startCountSystem, bulletCountSystem);
     Show(multiShotSystem.Get());
     MoveCamera(nullptr);
     DD_ASSERT(multiShotController, "the offer world is built with the multishot number");
@@ -116,6 +151,7 @@
     const Core::GameData* data = CORE::Data.Get();
     switch (itemType) {
         case 1: {  // trail
+            ClearOtherKinds(*this, RoomItem::Trail);
             Show(trailObject.Get());
             // Trail 1 uses texture 0. An id of 0 would wrap to a huge index here, which is why the
             // condition below tests itemID as well before i is used.
@@ -132,6 +168,7 @@
             break;
         }
         case 0: {  // skin: the offered set draws the number
+            ClearOtherKinds(*this, RoomItem::Skin);
             Show(skinObject.Get());
             auto* number = skinObject ? skinObject->GetComponentInChildren<OfferNumberController>() : nullptr;
             if (number && data && itemID >= 0 &&
@@ -156,13 +193,19 @@
                                       "shop offer: no pet model {} in the show room", itemID);
                 break;
             }
+            // An earlier trail or skin goes only now that the id is known to be in range.
+            ClearOtherKinds(*this, RoomItem::Pet);
             engine::GameObject* model = allPets[static_cast<size_t>(itemID)].Get();
             // Sets every model on or off, so the pet of an earlier call disappears without being
             // remembered.
             for (size_t i = 0; i < allPets.size(); ++i)
                 Show(allPets[i].Get(), i == static_cast<size_t>(itemID));
-            // Tested after the loop on purpose: an empty slot still hides the other pets.
-            if (!model) break;
+            // Tested after the loop on purpose: an empty slot still hides the other pets. Nothing
+            // fires in their place, so the shots of an earlier pet have to end here as well.
+            if (!model) {
+                StopRoomPet(*this);
+                break;
+            }
             // The show room's own pet component (under this object) fires sideways for display.
             if (auto* pet = gameObject()->GetComponentInChildren<PetController>(true)) {
                 // The component is given its model before the firing starts.
